A camouflage cell of value 2 with no 1 to its left can be clicked and then counts as selected, yet selecting a block or the whole room misses it, copying skips it and pruning drops it again. Selection bounds have a similar mismatch: they still include cells whose selected thing has gone, while a copy leaves those out. Clicking, block selection, pruning, copying and bounds should agree on what a selected thing is. Such a lone right half should behave as a patch one cell wide, and bounds should cover only what is still there, or report none.

The root of this is that the rule for what a selection may name is written out separately in each function that needs it. selectBlock, pruneSelection and copySelection each have their own test per layer, pickAt has another set, and selectionBounds has no such test at all. As long as those copies agree nobody notices, but they already disagree in two places.

The first disagreement is camouflage. camouflageAnchor deliberately treats a 2 with no 1 to its left as its own anchor, and its comment says this is so that a stray right half can still be picked. pickAt goes through camouflageAnchor, so a click finds the cell. selectBlock, however, sets a camouflage bit only where the value equals 1, pruneSelection clears a bit wherever the value differs from 1, and copySelection skips any camouflage cell that is not 1.

Take a row where column 5 holds 0 and column 6 holds 2. Today a click on column 6 picks the anchor at column 6, so its bit goes on. copySelection then reaches the Camouflage case, sees a value other than 1 and continues, so the fragment has no items. The canvas code also prunes a non-empty selection, and that clears the bit. The promise in the comment is therefore kept for the click and broken by everything after it.

The second disagreement is about stale bits, meaning bits whose cell no longer holds anything on that layer. copySelection skips them, while selectionBounds admits in its own comment that it does not. Suppose walkway cells (10, 4) and (11, 4) are selected, and a walkway bit at (30, 20) is left over from a piece that has gone. The present selectionBounds gives left 10, top 4, right 30, bottom 20, although copySelection gives a fragment of width 2 and height 1 for the same selection. If only the stale bit is set, the bounds are a one-cell block around nothing.

I could patch both spots directly, by accepting the stray 2 in three conditions and adding a set of skip conditions to selectionBounds. That would leave five copies of the rule and add more text to keep in step. I prefer to state the rule once, in holdsAnchor, and let the other functions ask it. For objects it tests isObjectType, for verticals and walkways it compares with kEmpty, and for camouflage it asks whether camouflageAnchor returns the cell itself.

Phrasing the camouflage case through camouflageAnchor matters. A value of 1 names its own cell, so it passes. The right half of a proper patch names the cell to its left, so it fails, and a two-wide patch still counts once. A stray 2 names itself and passes. A 0 yields the default Cell with x of -1, which can never equal a column in the room. Clicks and the other functions then cannot drift apart, because they share the same function.

Accepting the stray half has a consequence for camouflageWidth. It looks only at the cell to the right, which is safe while the anchor is always a 1. With two stray 2s side by side at columns 6 and 7 and a 0 at column 5, both cells are anchors of their own, yet the present function would give column 6 a width of 2 and so claim column 7 twice. I make the width 2 only when the anchor itself holds 1, so these two cells give two items of width 1 that do not overlap.

copySelection and selectionBounds also duplicate the scan over rows, columns and layers as well as the min and max arithmetic. I put the scan into forEachSelected, which passes on a FragmentItem for each selected anchor that is really there, with dx and dy still in room cells. itemAt fills that item: the record for objects and verticals, the piece for a walkway, the width for camouflage. selectionBounds can then take the size from itemSize, the function already used for fragment items, instead of working out object and camouflage sizes by itself.

With that in place, copySelection no longer needs its own bounds. It calls selectionBounds, returns the empty fragment when there is none, sets the origin and size from the block, and collects the items with the origin subtracted. An empty result still keeps sourceRoom and zero origin and size, because those fields are untouched before that return. The price is a second walk over 1000 cells and four layers, which is small for an operation triggered by a user action, and a size that cannot contradict the items is worth it.

The order of items must stay by y, then x, then layer, since it decides the order of lines in clipboard text. I keep the nesting of the loops and list the layers in kLayers in enum order. The range loops over kLayers also replace the casts from int to SelectLayer that the two scans repeat.

For the stray cell in the example, the new lines give one camouflage item of value 1 with width 1 and height 1. The clipboard layout already allows a width of 1 or 2, so the format does not change. Moving and deleting probably work from the items copySelection returns, so they should pick the cell up without changes of their own; a moved or pasted stray half then most likely becomes an ordinary one-wide patch, which is the sensible repair. I still have to check that where the items are written.

A caller can notice a few things. selectAll and selectBlock may now include stray halves, so counts can be higher in a room that has them. selectionBounds shrinks when the selection holds stale bits and returns nullopt when nothing selected is left in the room. The header already describes it as the cells the selected things cover, so this brings the function into line with its description. The signatures stay as they are.

The new helpers take a const Room, as the present functions do. That is important because the non-const layer accessors give a blank room cells of its own, and merely asking about a selection should not allocate them. In pickAt I use holdsAnchor for the vertical and walkway tests and leave the order of priority alone. Objects and camouflage there still need their anchor functions, since a click may land on a covered cell or on a right half.

Tests should pin down the stray half first: with a 2 at column 6 and 0 at column 5, a click, selectBlock and selectAll all select it, pruneSelection keeps it, and copySelection gives one item of value 1. Two adjacent stray 2s should give two items of width 1, while a normal 1 and 2 pair still gives one item of value 2. For bounds, the walkway example should return the block from (10, 4) to (11, 4), and a selection holding only stale bits should return nullopt. The existing expectation on the bounds of selectAll should hold unchanged.

@@ -25,6 +25,10 @@
 // Turns a layer into the index of its bitset in Selection::cells and in checkPlace's taken array.
 constexpr int L(SelectLayer layer) { return static_cast<int>(layer); }
 
+// The layers in enum order, which is also the order of items that share a cell in a fragment.
+constexpr std::array<SelectLayer, kSelectLayers> kLayers{SelectLayer::Object, SelectLayer::Vertical,
+                                                         SelectLayer::Walkway, SelectLayer::Camouflage};
+
 // The default (-1, -1) means "none"; callers test x >= 0.
 struct Cell {
     int x = -1, y = -1;
@@ -68,14 +72,15 @@
     const int v = room.camouflage(x, y);
     if (v == 1) return {x, y};
     // A 2 with no 1 to its left is taken as its own anchor, so a stray right half can still be
-    // picked.
+    // selected and is then handled as a patch one cell wide.
     if (v == 2) return x > 0 && room.camouflage(x - 1, y) == 1 ? Cell{x - 1, y} : Cell{x, y};
     return {};
 }
 
-// At the last column the width is always 1, so the cell past the edge is never read.
+// At the last column the width is always 1, so the cell past the edge is never read. A stray right
+// half is one cell wide too: a 2 to its right is another stray with an anchor of its own.
 int camouflageWidth(const Room& room, int x, int y) {
-    return x + 1 < kColumns && room.camouflage(x + 1, y) == 2 ? 2 : 1;
+    return room.camouflage(x, y) == 1 && x + 1 < kColumns && room.camouflage(x + 1, y) == 2 ? 2 : 1;
 }
 
 // The cells an item covers from its anchor.
@@ -87,6 +92,46 @@
         case SelectLayer::Camouflage: return {item.value == 2 ? 2 : 1, 1};
         default: return {1, 1};
     }
+}
+
+// Whether the cell holds an anchor of the layer, the only thing a selection may name. Covered cells
+// of an object and the right half of a two-wide camouflage patch are no anchors.
+bool holdsAnchor(const Room& room, SelectLayer layer, int x, int y) {
+    switch (layer) {
+        case SelectLayer::Object: return isObjectType(room.object(x, y).type);
+        case SelectLayer::Vertical: return room.vertical(x, y).type != kEmpty;
+        case SelectLayer::Walkway: return room.walkway(x, y) != kEmpty;
+        case SelectLayer::Camouflage: return camouflageAnchor(room, x, y).x == x;
+    }
+    return false;
+}
+
+// The item for the anchor at the cell, with dx and dy still in room cells. The caller has tested
+// holdsAnchor.
+FragmentItem itemAt(const Room& room, SelectLayer layer, int x, int y) {
+    FragmentItem item;
+    item.layer = layer;
+    item.dx = x;
+    item.dy = y;
+    switch (layer) {
+        case SelectLayer::Object: item.record = room.object(x, y); break;
+        case SelectLayer::Vertical: item.record = room.vertical(x, y); break;
+        // The walkway's current piece is kept in the text form, but putItem writes plain kWalkway
+        // and shaping recomputes it.
+        case SelectLayer::Walkway: item.value = room.walkway(x, y); break;
+        case SelectLayer::Camouflage: item.value = camouflageWidth(room, x, y); break;
+    }
+    return item;
+}
+
+// Calls visit with the item of each selected anchor, ordered by y, then x, then layer. Stale
+// selection bits, whose cell holds no anchor any more, are skipped.
+template <typename Visit>
+void forEachSelected(const Room& room, const Selection& selection, Visit visit) {
+    for (int y = 0; y < kRows; ++y)
+        for (int x = 0; x < kColumns; ++x)
+            for (const SelectLayer layer : kLayers)
+                if (selection.has(layer, x, y) && holdsAnchor(room, layer, x, y)) visit(itemAt(room, layer, x, y));
 }
 
 // Camouflage counts as occupied at both 1 and 2, so a paste cannot start a patch on the right half
@@ -301,17 +346,12 @@
     // it onto an edge: x0 = x1 = -5 would become column 0.
     if (std::max(x0, x1) < 0 || std::min(x0, x1) >= kColumns || std::max(y0, y1) < 0 || std::min(y0, y1) >= kRows)
         return sel;
-    for (int y = top; y <= bottom; ++y) {
-        for (int x = left; x <= right; ++x) {
-            // Only anchors are selected. Covered cells fail isObjectType, so an object whose
-            // anchor lies outside the rectangle stays unselected even if its block reaches inside.
-            // Camouflage is likewise selected only at value 1.
-            if (isObjectType(room.object(x, y).type)) sel.set(SelectLayer::Object, x, y, true);
-            if (room.vertical(x, y).type != kEmpty) sel.set(SelectLayer::Vertical, x, y, true);
-            if (room.walkway(x, y) != kEmpty) sel.set(SelectLayer::Walkway, x, y, true);
-            if (room.camouflage(x, y) == 1) sel.set(SelectLayer::Camouflage, x, y, true);
-        }
-    }
+    // Only anchors are selected, so an object or a camouflage patch whose anchor lies outside the
+    // rectangle stays unselected even if its cells reach inside.
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            for (const SelectLayer layer : kLayers)
+                if (holdsAnchor(room, layer, x, y)) sel.set(layer, x, y, true);
     return sel;
 }
 
@@ -325,9 +365,9 @@
     // then camouflage, then walkway.
     if (!isInsideRoom(x, y)) return std::nullopt;
     if (const Cell a = objectAnchor(room, x, y); a.x >= 0) return std::make_pair(SelectLayer::Object, a);
-    if (room.vertical(x, y).type != kEmpty) return std::make_pair(SelectLayer::Vertical, Cell{x, y});
+    if (holdsAnchor(room, SelectLayer::Vertical, x, y)) return std::make_pair(SelectLayer::Vertical, Cell{x, y});
     if (const Cell a = camouflageAnchor(room, x, y); a.x >= 0) return std::make_pair(SelectLayer::Camouflage, a);
-    if (room.walkway(x, y) != kEmpty) return std::make_pair(SelectLayer::Walkway, Cell{x, y});
+    if (holdsAnchor(room, SelectLayer::Walkway, x, y)) return std::make_pair(SelectLayer::Walkway, Cell{x, y});
     return std::nullopt;
 }
 
@@ -351,16 +391,9 @@
     // Drops bits whose cell no longer holds an anchor of that layer, so a selection stays valid
     // after the room changed under it.
     for (int y = 0; y < kRows; ++y)
-        for (int x = 0; x < kColumns; ++x) {
-            if (selection.has(SelectLayer::Object, x, y) && !isObjectType(room.object(x, y).type))
-                selection.set(SelectLayer::Object, x, y, false);
-            if (selection.has(SelectLayer::Vertical, x, y) && room.vertical(x, y).type == kEmpty)
-                selection.set(SelectLayer::Vertical, x, y, false);
-            if (selection.has(SelectLayer::Walkway, x, y) && room.walkway(x, y) == kEmpty)
-                selection.set(SelectLayer::Walkway, x, y, false);
-            if (selection.has(SelectLayer::Camouflage, x, y) && room.camouflage(x, y) != 1)
-                selection.set(SelectLayer::Camouflage, x, y, false);
-        }
+        for (int x = 0; x < kColumns; ++x)
+            for (const SelectLayer layer : kLayers)
+                if (selection.has(layer, x, y) && !holdsAnchor(room, layer, x, y)) selection.set(layer, x, y, false);
 }
 
 // Scans rows, then columns, then layers in enum order, so items come out ordered by y, then x,
@@ -370,84 +403,35 @@
     if (!isValidRoom(roomIndex)) return fragment;
     const Room& room = castle.room(roomIndex);
     fragment.sourceRoom = roomIndex;
-    std::vector<FragmentItem> items;
+    const std::optional<CellBlock> bounds = selectionBounds(room, selection);
+    // An empty fragment keeps its source room but has zero origin and size.
+    if (!bounds) return fragment;
+    fragment.originX = bounds->left;
+    fragment.originY = bounds->top;
+    fragment.width = bounds->right - bounds->left + 1;
+    fragment.height = bounds->bottom - bounds->top + 1;
+    forEachSelected(room, selection, [&fragment](FragmentItem item) {
+        // Anchors become offsets from the top-left corner, which is kept as the origin.
+        item.dx -= fragment.originX;
+        item.dy -= fragment.originY;
+        fragment.items.push_back(item);
+    });
+    return fragment;
+}
+
+std::optional<CellBlock> selectionBounds(const Room& room, const Selection& selection) {
     // The bounds start inverted so that the first item sets all four.
     int left = kColumns, top = kRows, right = -1, bottom = -1;
-    for (int y = 0; y < kRows; ++y) {
-        for (int x = 0; x < kColumns; ++x) {
-            for (int l = 0; l < kSelectLayers; ++l) {
-                const auto layer = static_cast<SelectLayer>(l);
-                if (!selection.has(layer, x, y)) continue;
-                FragmentItem item;
-                item.layer = layer;
-                item.dx = x;
-                item.dy = y;
-                switch (layer) {
-                    case SelectLayer::Object:
-                        // This continue moves on to the next layer. Stale selection bits are
-                        // skipped rather than copied as empty items.
-                        if (!isObjectType(room.object(x, y).type)) continue;
-                        item.record = room.object(x, y);
-                        break;
-                    case SelectLayer::Vertical:
-                        if (room.vertical(x, y).type == kEmpty) continue;
-                        item.record = room.vertical(x, y);
-                        break;
-                    case SelectLayer::Walkway:
-                        if (room.walkway(x, y) == kEmpty) continue;
-                        // The walkway's current piece is kept in the text form, but putItem writes
-                        // plain kWalkway and shaping recomputes it.
-                        item.value = room.walkway(x, y);
-                        break;
-                    case SelectLayer::Camouflage:
-                        if (room.camouflage(x, y) != 1) continue;
-                        item.value = camouflageWidth(room, x, y);
-                        break;
-                }
-                const Size s = itemSize(item);
-                left = std::min(left, x);
-                top = std::min(top, y);
-                // The bounds cover whole blocks clipped to the room. For example, a 2x3 object at
-                // (10, 4) extends right to 11 and bottom to 6.
-                right = std::max(right, std::min(x + s.width, kColumns) - 1);
-                bottom = std::max(bottom, std::min(y + s.height, kRows) - 1);
-                items.push_back(item);
-            }
-        }
-    }
-    // An empty fragment keeps its source room but has zero origin and size.
-    if (items.empty()) return fragment;
-    for (FragmentItem& item : items) {
-        // Anchors become offsets from the top-left corner, which is kept as the origin.
-        item.dx -= left;
-        item.dy -= top;
-    }
-    fragment.originX = left;
-    fragment.originY = top;
-    fragment.width = right - left + 1;
-    fragment.height = bottom - top + 1;
-    fragment.items = std::move(items);
-    return fragment;
-}
-
-std::optional<CellBlock> selectionBounds(const Room& room, const Selection& selection) {
-    // Computes the same bounds as copySelection from the live room, but without skipping stale
-    // bits.
-    int left = kColumns, top = kRows, right = -1, bottom = -1;
-    for (int y = 0; y < kRows; ++y)
-        for (int x = 0; x < kColumns; ++x)
-            for (int l = 0; l < kSelectLayers; ++l) {
-                const auto layer = static_cast<SelectLayer>(l);
-                if (!selection.has(layer, x, y)) continue;
-                Size s{1, 1};
-                if (layer == SelectLayer::Object) s = blockOf(room.object(x, y).type);
-                if (layer == SelectLayer::Camouflage) s.width = camouflageWidth(room, x, y);
-                left = std::min(left, x);
-                top = std::min(top, y);
-                right = std::max(right, std::min(x + s.width, kColumns) - 1);
-                bottom = std::max(bottom, std::min(y + s.height, kRows) - 1);
-            }
-    // right stays -1 only when no bit was set.
+    forEachSelected(room, selection, [&](const FragmentItem& item) {
+        const Size s = itemSize(item);
+        left = std::min(left, item.dx);
+        top = std::min(top, item.dy);
+        // The bounds cover whole blocks clipped to the room. For example, a 2x3 object at (10, 4)
+        // extends right to 11 and bottom to 6.
+        right = std::max(right, std::min(item.dx + s.width, kColumns) - 1);
+        bottom = std::max(bottom, std::min(item.dy + s.height, kRows) - 1);
+    });
+    // right stays -1 only when nothing selected is left in the room.
     if (right < 0) return std::nullopt;
     return CellBlock{left, top, right, bottom};
 }
